The database file fuzz target can pass without testing anything, and some of its failures do not say what went wrong. If the file under test cannot be read back, the "writes nothing" checks compare two empty results and succeed. A leftover file that cannot be deleted, or a data folder that cannot be made, is silently ignored. Each of these should stop the run. File and upgrade catalog failures should give the system's or SQLite's reason. For a player database, a broken "writes nothing" property should say whether the version checks or the list loading wrote.

The most serious weakness is in `hashOf`. When the `QFile` does not open, it returns an empty `QByteArray`, and nothing looks at the result of `readAll` either. The callers only compare one hash with another, so an unreadable file gives equal values on both sides. The property that the program writes nothing then passes without a single byte having been compared, which is the worst outcome for a fuzz target because the run looks healthy.

`removeWithCompanions` has a similar hole. It calls `QFile::remove` for the database and its `-journal`, `-wal` and `-shm` companions and discards every result. If a journal from the previous input survives, SQLite may apply it to the next input, and a crash found that way would probably not reproduce from the saved bytes alone. The return value of `QDir().mkpath(dataDir)` is dropped as well, so the real cause of a missing folder is lost and at best shows up later as a failed write.

The upgrade catalog is checked, but poorly. Creation and opening share one condition and one text, "the upgrade catalog is made", so a failure does not tell which of the two went wrong. The reasons are available: `CreateTheDatabase` accepts a `DbError` to fill, and `Database` keeps the last error with its code and message. I give each step its own check and pass its error on. The `Database` object can then be declared after creation, since only the opening needs it.

`FUZZ_CHECK` takes a plain C string and evaluates it only when the condition is false. That lets me build a longer text in place with a small helper, `withReason`, which returns a `QByteArray`; the temporary lives until the end of the call to `propertyFailed`, so handing over `constData()` is safe. It also means that `in.errorString()` and `db.lastError()` are read after the failing call rather than before it. One overload takes a `QString` for file errors and the other formats a `DbError`. Changing the macro itself would affect every other target, which this need does not justify.

For deletion I cannot simply require `remove` to return true, because most inputs leave no companions and removing a missing file returns false. The condition is therefore that the file does not exist or that its removal succeeds. The message includes the file name, since four names go through the same loop. In `hashOf` I check `in.error()` after reading instead of testing for empty content, because an empty input is legitimate and must still hash normally.

The player database check has one more problem with its message. The `before` hash is taken after `db.open(file)` has succeeded, yet the text says "opening, checking and listing write nothing", so it claims to cover the opening and also lumps two stages together. I compare once right after `CheckVersion` and again after the scenarios are loaded, each with its own text. Both comparisons use the same `before`, so if the first passes and the second fails, the lists are what wrote. I leave the moment of the first hash alone: whether opening itself may touch a file is a separate question. The price is one more read of the file per opened player database, which is small next to opening it.

Take a `Player.pdb` that opens in SQLite but that `QFile` cannot open. At present both calls to `hashOf` return an empty array, the comparison is true and the run continues. With the new check the first call stops the run with "the database file opens for reading" followed by the system's error in parentheses. Similarly, a `Player.pdb-journal` that cannot be deleted is passed over today, whereas afterwards the run stops and names that file.

Replaying the existing corpus should give the same outcome as before, because on a healthy machine every new condition holds. The cases worth trying by hand are an empty input, which must still pass, a first run with no companions to delete, and a scratch folder whose files cannot be deleted, which must now fail with a reason.

@@ -28,16 +28,37 @@
 
 namespace {
 
+// A check's text with the reason the system or SQLite gave for the failure.
+QByteArray withReason(const char *what, const QString &reason) {
+    return QByteArray(what) + " (" + reason.toUtf8() + ")";
+}
+
+QByteArray withReason(const char *what, const store::DbError &error) {
+    return withReason(what, QStringLiteral("SQLite %1: %2").arg(error.code).arg(error.message));
+}
+
+// Stops the run when the file cannot be read: two failed reads would
+// otherwise pass for a file nobody wrote to.
 QByteArray hashOf(const QString &file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha1);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly),
+               withReason("the database file opens for reading", in.errorString()).constData());
+    const QByteArray content = in.readAll();
+    FUZZ_CHECK(in.error() == QFileDevice::NoError,
+               withReason("the database file is read to its end", in.errorString()).constData());
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
+// Stops the run when a file stays: an old journal would change what the next
+// input means, and a crash could not be repeated from its bytes.
 void removeWithCompanions(const QString &file) {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile old(file + QLatin1String(suffix));
+        FUZZ_CHECK(!old.exists() || old.remove(),
+                   withReason("the last input's files are removed",
+                              old.fileName() + QStringLiteral(": ") + old.errorString())
+                       .constData());
+    }
 }
 
 void checkFailedOpen(const Database &db) {
@@ -49,8 +70,11 @@
 Database &upgradeCatalog() {
     static Database catalog = [] {
         const QString file = fuzz::scratchDir() + QStringLiteral("/UpgradeCatalog.mdb");
+        store::DbError error;
+        FUZZ_CHECK(store::CatalogSchema::CreateTheDatabase(file, &error),
+                   withReason("the upgrade catalog is made", error).constData());
         Database db;
-        FUZZ_CHECK(store::CatalogSchema::CreateTheDatabase(file) && db.open(file), "the upgrade catalog is made");
+        FUZZ_CHECK(db.open(file), withReason("the upgrade catalog opens", db.lastError()).constData());
         return db;
     }();
     return catalog;
@@ -63,6 +87,7 @@
     const QByteArray before = hashOf(file);
     const bool firstRun = collection::PlayerInfoStore::IsFirstRun(db);
     const PlayerDBUpgrade::VersionCheck check = PlayerDBUpgrade::CheckVersion(db);
+    FUZZ_CHECK(hashOf(file) == before, "checking whether the database is new and its version writes nothing");
     FUZZ_CHECK(check.outcome != PlayerDBUpgrade::Check::NewDatabase || firstRun,
                "a database the version check finds new asks for the player information");
     collection::RosterModel roster;
@@ -73,7 +98,7 @@
     formationSets.load(db);
     collection::ScenarioListModel scenarios;
     scenarios.load(db);
-    FUZZ_CHECK(hashOf(file) == before, "opening, checking and listing write nothing");
+    FUZZ_CHECK(hashOf(file) == before, "loading the main window's lists writes nothing");
 
     if (check.outcome != PlayerDBUpgrade::Check::NeedsUpgrade)
         return;
@@ -112,7 +137,7 @@
     checkPlayerDatabase(player);
 
     const QString dataDir = fuzz::scratchDir() + QStringLiteral("/data");
-    QDir().mkpath(dataDir);
+    FUZZ_CHECK(QDir().mkpath(dataDir), "the catalog's data folder is made");
     removeWithCompanions(CatalogFiles::catalogPath(dataDir));
     fuzz::writeFile(CatalogFiles::catalogPath(dataDir), bytes);
     checkCatalog(dataDir);
